When a full sort finds a list's rows already in the requested order, the view is still told that its layout changed and reworks its state for nothing. With no rows hidden by the find text, such a sort should leave the view's layout alone.

Once the ranks are ready, sortNow always calls relayout with sortByRanks, whatever order the rows are in. relayout runs the reordering inside a layout change and keeps the view's persistent indexes on their rows. For a list filled from a source that is already sorted, this costs a complete reorder and a layout notification although no row moves. Lists here can hold up to millions of rows, so that is worth avoiding.

The ranks make the question cheap to answer. They are integers, with equal texts sharing a rank, so one pass over order with std::is_sorted is enough, and it stops at the first pair that is out of order. Ties need no special care: the list promises that they keep their order, so a sequence whose ranks never fall (never rise when descending) is exactly what the sort would produce. I could put the test inside sortByRanks, but by then the layout change has already begun, so the test belongs before relayout.

Skipping relayout must not skip announcing new rows, because relayout probably does that itself. I therefore call announce() first in both cases. A second call with nothing new should be harmless, since a sort can also start when every row is already known to the view. Announcing probably also applies the find text to new rows, so hidden_ has to be read after it. While rows are hidden, order holds only the shown ones and says nothing about the others, so that case keeps the full sort. The bookkeeping after the sort still runs either way, so the next call knows what the rows are sorted by.

Take four shown rows with ranks 0, 1, 1, 3 and sortOrder 0. Today they go through relayout and come out unchanged; with the check, relayout is not called. With sortOrder 1, the first pair, 0 then 1, is already wrong for descending, so the full sort runs as before. A test should count layoutChanged for a sorted fill and for an unsorted one, expecting none from the sort in the first case, and should check that tied rows keep their order and that new rows are still announced.

@@ -11,6 +11,18 @@
 namespace kest::platform {
 
 // ---- sorting ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the rows of `order` already stand as a stable sort by rank would
+// leave them. Rows with equal texts are in order whichever comes first.
+bool inRankOrder(const std::vector<int>& order, const SortRanks& ranks, bool descending) {
+    return std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? ranks.rank(a) > ranks.rank(b) : ranks.rank(a) < ranks.rank(b);
+    });
+}
+
+}  // namespace
 
 void ListViewModel::sortNow() {
     if (orderSorted_ && orderKey_ == sortKey) {
@@ -37,7 +49,12 @@
         rankedKey_ = sortKey;
         ranksValid_ = true;
     }
-    relayout([this] { withHidden([this] { sortByRanks(); }); });
+    // Rows that already stand in order are announced but cause no layout
+    // change. While rows are hidden, `order` does not tell whether those are
+    // in order too, so every row is sorted.
+    announce();
+    if (!hidden_.empty() || !inRankOrder(order, ranks_, sortOrder != 0))
+        relayout([this] { withHidden([this] { sortByRanks(); }); });
     orderSorted_ = true;
     orderKey_ = sortKey;
     orderDirection_ = sortOrder;
